The version-block tests are harder to read and maintain than they need to be. Checks for particular fields pass bare selector numbers such as 2, 3 and 6, so the reader has to count through the list of field names to see which field is meant. The sample text "value of ..." is spelled out again in several tests, and the same sample block is assembled anew in each place. Please make those checks say which field they read, and give the sample text and sample block one definition each. Every existing check must stay as strict as it is now.

The version tests all rest on one fixture, except the one that turns version texts into numbers. `SampleInfo` fills a `TVersionInfo` with one string for each entry of `FieldNames`, and each string is "value of " followed by the field name. The tests turn that into bytes with `BuildVersionBlock` and read single fields back by selector. The fixture itself is fine. The trouble is that each test repeats parts of what the fixture knows.

The first repetition is the sample text. `SampleInfo` builds it with `std::string("value of ") + name`, the loop over the selectors builds it again in the same way, and four other checks write it as a finished literal such as "value of ProductName". If I wanted different sample text, for instance a longer one, I would have to find all six spellings. Missing one would give a failure that says nothing about the reader under test.

The second repetition is the expression `BuildVersionBlock(SampleInfo())`, which stands in four tests. The test for missing fields reaches the same block by another route: it assigns `SampleInfo()` to `info` again and then builds from it. That test also builds the block without FileVersion twice, once for each of its two checks, although `info` does not change between them. One block read twice says the same thing more plainly.

The third weakness is the bare selectors. `GetVersionFieldFromBytes(block, 2)` only makes sense to someone who remembers that index 2 of `FieldNames` is FileVersion. Two comments exist mainly to translate such numbers: one says that index 2 is FileVersion in `SampleInfo`, the other that selector 3 is InternalName. The erase call uses 2 as well, but there it is a position in `Strings` and not a selector, which is easy to miss.

I will give the three selectors that single checks use a name each, in a small enumeration with `std::uint8_t` as its underlying type. Leaving it unscoped means that `fsFileVersion` converts to the parameter type of both readers without a cast, and that it can also be added to an iterator. I write the values 2, 3 and 6 explicitly, because they are the contract of the two functions. I leave out the other five selectors, since only the loop reads them and it needs no names.

The model header documents the selectors only as numbers in a comment, so there is no existing type to borrow. Looking the index up from the name at run time would be an alternative, but then a reordered `FieldNames` would silently move the selectors along with it. With fixed numbers next to the names, such a reordering makes the checks disagree, which is what I want from a test of a numbered interface.

For the text I add `SampleValue`, which takes a field name. I considered letting it take a selector and look the name up in `FieldNames`, which would shorten the calls a little. I decide against that because a check such as `SampleValue("ProductName")` still states the expected field independently of the selector passed to the reader. If both sides came from the same number, a wrong entry in the table could hide a wrong reading.

For the bytes I add `SampleBlock`, which simply returns `BuildVersionBlock(SampleInfo())`. It returns a fresh string each time and not a shared one, because one test overwrites a byte of its block and should be free to do so. `SampleInfo` stays a separate function, as the missing-field test has to remove an entry before the block is built.

The loop over all fields currently counts an `int` up to a literal 8 and casts it at the call. I can count a `std::uint8_t` up to `std::size(FieldNames)`, which removes both the cast and the second statement of the table's length. `<array>` is already included and makes `std::size` available. The counter could only wrap if the table had more than 255 entries, which is no concern with eight. The out-of-range selectors 8, 9, 200 and 255 move into a `std::uint8_t` array, where each value fits, and they stay as numbers because they have no field of their own.

Take the ProductName check as an example. Today it passes 6 and expects the literal "value of ProductName". Afterwards it passes `fsProductName`, which converts to 6, and `SampleValue("ProductName")` yields the same "value of ProductName". In the loop, selector 2 gives "value of " plus `FieldNames[2]` today, and `SampleValue(FieldNames[2])` gives the same text, "value of FileVersion". For selector 200 the expected text is also still "value of FileVersion".

The erase call needs some care. `info.Strings.begin() + fsFileVersion` is correct only because `SampleInfo` appends the strings in the order of `FieldNames`, so that selector and position coincide. I state that in the comment there, in place of the remark about index 2. In the second half of the same test, `block` is now assigned and not declared, and it must start again from the complete sample block so that FileVersion is present before the key is altered. Otherwise the empty result would prove nothing about the translation.

No new test is needed, because the behaviour under test does not change; what matters is that the existing checks keep their force. The truncation loop still visits each prefix length from 0 up to one less than the block's size, the damage rounds still count how often the exact FileVersion text survives, and the file test still expects an empty text from its four unusable inputs and "value of InternalName" from the file with one leading byte. The seed and the sequence of random draws must also stay untouched, so that the same bytes are damaged as before.

@@ -100,13 +100,32 @@
 const char* const FieldNames[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName",
                                   "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
 
+// The selectors that single checks use; each is the index of its field in FieldNames.
+enum TFieldSelector : std::uint8_t {
+    fsFileVersion = 2,
+    fsInternalName = 3,
+    fsProductName = 6,
+};
+
+// The text that SampleInfo stores under a field name.
+std::string SampleValue(const std::string& name)
+{
+    return "value of " + name;
+}
+
 TVersionInfo SampleInfo()
 {
     TVersionInfo info;
     info.FileVersion = {2, 3, 4, 5};
     for (const char* name : FieldNames)
-        info.Strings.emplace_back(name, std::string("value of ") + name);
+        info.Strings.emplace_back(name, SampleValue(name));
     return info;
+}
+
+// The bytes of SampleInfo's block, with a text for every name in FieldNames.
+std::string SampleBlock()
+{
+    return BuildVersionBlock(SampleInfo());
 }
 
 TEST(VersionBlock, TakesOnlyFourSixteenBitNumbersAsTheVersion)
@@ -121,7 +140,7 @@
 
 TEST(VersionBlock, IsLaidOutAsAVersionResource)
 {
-    std::string block = BuildVersionBlock(SampleInfo());
+    std::string block = SampleBlock();
     // Reads a little-endian 16-bit word at a byte offset of the block.
     auto word = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(block[at]) | static_cast<unsigned char>(block[at + 1]) << 8);
@@ -139,40 +158,41 @@
 TEST(VersionBlock, EveryFieldIsReadUnderTheFirstTranslation)
 {
     // The block is found among other bytes at both ends.
-    std::string bytes = "some bytes before" + BuildVersionBlock(SampleInfo()) + "and after";
-    for (int selector = 0; selector < 8; ++selector)
-        EXPECT_EQ(GetVersionFieldFromBytes(bytes, static_cast<std::uint8_t>(selector)),
-                  std::string("value of ") + FieldNames[selector]);
-    for (int selector : {8, 9, 200, 255})
-        EXPECT_EQ(GetVersionFieldFromBytes(bytes, static_cast<std::uint8_t>(selector)), "value of FileVersion");
+    std::string bytes = "some bytes before" + SampleBlock() + "and after";
+    for (std::uint8_t selector = 0; selector < std::size(FieldNames); ++selector)
+        EXPECT_EQ(GetVersionFieldFromBytes(bytes, selector), SampleValue(FieldNames[selector]));
+    // Selectors past the last name read FileVersion.
+    const std::uint8_t pastTheNames[] = {8, 9, 200, 255};
+    for (std::uint8_t selector : pastTheNames)
+        EXPECT_EQ(GetVersionFieldFromBytes(bytes, selector), SampleValue("FileVersion"));
 }
 
 TEST(VersionBlock, AFieldMissingFromTheTranslationReadsEmpty)
 {
     TVersionInfo info = SampleInfo();
-    // Index 2 is FileVersion in SampleInfo, so only that selector reads empty, while ProductName
-    // is still found.
-    info.Strings.erase(info.Strings.begin() + 2);  // no FileVersion
-    EXPECT_EQ(GetVersionFieldFromBytes(BuildVersionBlock(info), 2), "");
-    EXPECT_EQ(GetVersionFieldFromBytes(BuildVersionBlock(info), 6), "value of ProductName");
+    // SampleInfo adds the strings in the order of FieldNames, so a selector is also a position in
+    // Strings. Without FileVersion its selector reads empty, while ProductName is still found.
+    info.Strings.erase(info.Strings.begin() + fsFileVersion);
+    std::string block = BuildVersionBlock(info);
+    EXPECT_EQ(GetVersionFieldFromBytes(block, fsFileVersion), "");
+    EXPECT_EQ(GetVersionFieldFromBytes(block, fsProductName), SampleValue("ProductName"));
 
     // The strings stand under another translation than the one the table names.
-    info = SampleInfo();
-    std::string block = BuildVersionBlock(info);
+    block = SampleBlock();
     std::size_t key = block.find(std::string("0\0004\0000\0009\0000\0004\0E\0004\0", 16));
     ASSERT_NE(key, std::string::npos);
     // Changing one byte of the key puts the strings under a key other than the one the translation
     // table names, so the lookup finds nothing.
     block[key + 14] = '5';  // 040904E5
-    EXPECT_EQ(GetVersionFieldFromBytes(block, 2), "");
+    EXPECT_EQ(GetVersionFieldFromBytes(block, fsFileVersion), "");
 }
 
 TEST(VersionBlock, TruncatedOrDamagedBlocksReadEmptyOrRight)
 {
-    std::string block = BuildVersionBlock(SampleInfo());
+    std::string block = SampleBlock();
     // Every prefix shorter than the whole block reads empty.
     for (std::size_t size = 0; size < block.size(); ++size)
-        EXPECT_EQ(GetVersionFieldFromBytes(block.substr(0, size), 2), "") << size;
+        EXPECT_EQ(GetVersionFieldFromBytes(block.substr(0, size), fsFileVersion), "") << size;
     std::mt19937 random(5);
     int intact = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -180,8 +200,8 @@
         // One random byte is overwritten in each round. At least one round must keep the field
         // readable, and no round may return text longer than the block.
         damaged[random() % damaged.size()] = static_cast<char>(random());
-        std::string field = GetVersionFieldFromBytes(damaged, 2);
-        intact += field == "value of FileVersion";
+        std::string field = GetVersionFieldFromBytes(damaged, fsFileVersion);
+        intact += field == SampleValue("FileVersion");
         // A damaged block gives the right text, a text from within the block, or nothing.
         EXPECT_LE(field.size(), block.size());
     }
@@ -192,12 +212,12 @@
 
 TEST_F(VersionFileTest, FilesWithoutAReadableBlockGiveAnEmptyText)
 {
-    EXPECT_EQ(GetFileVersionField(PathOf("missing"), 2), "");
-    EXPECT_EQ(GetFileVersionField("", 2), "");
-    EXPECT_EQ(GetFileVersionField(folder_.string(), 2), "");
-    EXPECT_EQ(GetFileVersionField(WriteBytes("plain", "no version here"), 2), "");
-    // Selector 3 is InternalName; the block is still found after one leading byte.
-    EXPECT_EQ(GetFileVersionField(WriteBytes("with", "x" + BuildVersionBlock(SampleInfo())), 3), "value of InternalName");
+    EXPECT_EQ(GetFileVersionField(PathOf("missing"), fsFileVersion), "");
+    EXPECT_EQ(GetFileVersionField("", fsFileVersion), "");
+    EXPECT_EQ(GetFileVersionField(folder_.string(), fsFileVersion), "");
+    EXPECT_EQ(GetFileVersionField(WriteBytes("plain", "no version here"), fsFileVersion), "");
+    // The block is still found after one leading byte.
+    EXPECT_EQ(GetFileVersionField(WriteBytes("with", "x" + SampleBlock()), fsInternalName), SampleValue("InternalName"));
 }
 
 }  // namespace
